A skin file name with a "." step, such as `.\img\a.png`, is not found in the resource zip when the entry is stored as `img/a.png`. Such names should find that entry, so that a skin that spells its paths this way can ship as a zip.

The zip lookup hands `entry_name` to `FindZipItem` once, and any result other than `ZR_OK` becomes `kNotInZip`. The call ignores letter case but does nothing about "." steps. In a zip, the name is just text to be matched, whereas for a folder read Windows probably resolves such steps while opening the path. A skin can therefore work from a folder and lose files once it is zipped.

With an entry stored as `img/a.png`, the name `.\img\a.png` reaches the lookup as `./img/a.png`, because `ReadFromZip` turns each backslash into a slash. Today that gives `kNotInZip`. With the new lines, the first search still misses, the "." step is dropped, and the second search for `img/a.png` finds the entry. `img/./a.png` takes the same route.

I search for the name as given first and use the shortened form only after `ZR_NOTFOUND`. Always shortening would be simpler, but some zip tools may store entries with a leading `./`, and a caller who spells that prefix out may be finding them today. A name without "." steps is not searched twice, because its shortened form is the same text. Other failures, such as a damaged archive, go straight to `kNotInZip` as they do now. I leave ".." steps alone: in `../a.png` the second dot does not start a step, so the text stays whole. A final "." with no slash after it also stays.

One effect reaches callers. The image loader tries `ReadResourceFile` first and then reads the name as a plain path, so an image named with a "." step now comes from the zip when the entry is there, rather than from a loose file. A test should pin down `./skin/main.xml` and `skin\.\main.xml` as `kOk` against an archive holding `skin/main.xml`, and `./other.xml` as `kNotInZip` when no such entry exists.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// Takes the "." steps out of a name with forward slashes: ./img/./a.png becomes img/a.png. Steps
+// of ".." stay as they are.
+std::wstring WithoutDotSteps(const std::wstring& name) {
+  std::wstring out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool step_start = i == 0 || name[i - 1] == L'/';
+    if (step_start && name.compare(i, 2, L"./") == 0) {
+      ++i;  // the slash goes with its dot
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 bool Allocate(std::vector<BYTE>* bytes, size_t size) {
   try {
     bytes->assign(size, 0);
@@ -79,7 +94,13 @@
   }
   int index = -1;
   ZIPENTRY entry;
-  if (FindZipItem(zip, entry_name.c_str(), true, &index, &entry) != ZR_OK) {
+  ZRESULT found = FindZipItem(zip, entry_name.c_str(), true, &index, &entry);
+  if (found == ZR_NOTFOUND) {
+    // The name as given goes first, since an archive may store its entries with a leading "./".
+    const std::wstring plain_name = WithoutDotSteps(entry_name);
+    if (plain_name != entry_name) found = FindZipItem(zip, plain_name.c_str(), true, &index, &entry);
+  }
+  if (found != ZR_OK) {
     return ResourceReadResult::kNotInZip;
   }
   *declared_size = entry.unc_size;
